Several bus link tests check only what the link layer reports or which short address the gear ends up with. A case that expects no change, such as a configuration command whose second copy comes too late, would pass just as well if its frames were never sent.

The query, repeated command, collision, settling, power and thread tests should also confirm what the bus carried, with frame times where timing is the point. Cases are also wanted for a second copy that is just in time, a query after a collision, and a query after bus power returns.

The weakness is easiest to see in the two repeated-command tests that expect nothing to happen. Each sends DTR0 with the byte for address 7, sends the store command to gear 5 twice, and then checks that `shortAddressOf(0)` is still 5. That is also the value the gear starts with. The results of `dalikit_Send` are ignored there, so if the second copy, or even all the frames, got lost, the address would still be 5 and both tests would pass for the wrong reason.

The same gap exists, less sharply, in the reply tests. The query to the empty address ends with status 0x00 and keeps the old answer 77. That shows what the bridge reported, but not that the bus carried the query and no gear replied. The collision tests see status 0x10 and answer 0xFF, and again nothing confirms that there was one query and one garbled reply behind them.

The evidence is already available. `DaliBus` keeps a log of `BusFrame` entries, each with a start time, a kind and the data, and the settling test already reads it through `frameLog()`. I therefore need no new facility in the simulator. I need a compact way to state the expected contents of the wire next to the expected statuses.

I considered using `takeForwardFrames()` everywhere, since the thread test already does. It drops replies, though, and the replies matter most in the empty-address and collision cases. Comparing whole `BusFrame` values is no better, because every expectation would then need the decoded name and an absolute time. I prefer a small value type, `WireFrame`, that holds only the kind and the data, together with `takeWire`, which empties the log so that a test can discard the frames of its preparation.

A garbled reply needs one decision. Its data has no meaning to a receiver, so `takeWire` sets it to 0 and `kGarbledReply` uses the same 0. The collision tests then say that a garbled reply was on the wire, and they do not depend on which byte the simulator happens to log for it. The 0xFF in the answer register stays covered by the existing checks.

For the late second copy I want the distance between the copies as well as the outcome. The gear measures from frame end to frame end, but both copies are forward frames of equal length, so the difference of their start times is the same number. A helper, `storeAddress7Twice`, sends the three frames with a chosen pause, checks that exactly those three frames were carried, and returns that distance. If the frame count is wrong, the comparison has already failed, and the helper returns 0 instead of indexing past the end.

With a pause of 100 ms, the present test only learns that the address is 5. Under the new version the distance works out at about 120 ms: the idle wait takes three rounds of 5 ms sleep and a 4 ms poll, the reports of the two writes add another 2 ms, and about 9 ms go off again because the first copy waits that long for the bus to settle after the DTR0 frame. The test requires more than 100000 µs, so it now shows that the rule was exercised. With a pause of 70 ms the distance is about 90 ms, which is inside the window, and the address must become 7. I assert only the relation to 100 ms, because that limit is the rule and the exact overhead is not.

The existing comment says that a late copy counts as a first copy again, yet no check supports it. One more copy sent right after the late one settles the question: if the late copy really opened a new window, the address now becomes 7. This also proves that DTR0 held the right value all along, so the earlier 5 cannot be blamed on a lost DTR0 frame.

The plain query can also pin the reply's position. `gearAt` fixes the reply delay at 7000 µs and a forward frame lasts 15833 µs, so the reply starts 22833 µs after the query starts. The test compares the two log entries with each other, not with the clock, and therefore does not depend on when the query was written.

For the query written while the bus settles, five busy polls are only indirect evidence of the wait. The first reply is complete 32 ms after the first query starts, and 13.5 ms of settling follow, so the second query should start 45500 µs after the first. The documented reply length of 9.17 ms is rounded, so I allow 10 µs either way. That is far smaller than the settling time, so a frame that skips the wait or shortens it noticeably still fails. The 15833 and 13500 become the named constants `kForwardUs` and `kSettlingUs`, which the existing settling test can share.

Two recovery cases belong to the same subject. After a collision at address 5, a query to a gear at address 6 with level 120 must give status 0x09 and answer 120, so the garbled state does not stick. After a power loss, a query written without power must not appear later: once power is back, the wire holds only the new query and its reply.

In the power case I do not assert 77. A gear moves to its system-failure level when the bus loses power, so its old level is the wrong expectation. I compare the reply on the wire with the answer the link returned instead. That keeps the test about frames getting through, and leaves the failure level to tests that are about the gear.

The thread test already counts thirty queries and thirty TERMINATE frames. Those counts would not notice a TERMINATE logged between a query and its reply, or two frames overlapping. Before the log is emptied, I go through it and require that every frame following a forward frame starts at least 15833 µs after it, and that thirty queries are directly followed by a reply of 77. The total must be ninety frames: thirty queries, thirty replies and thirty TERMINATE frames. No assertion depends on how the two threads interleave, so scheduling cannot make it flaky.

All existing checks remain, and the sequence of sends and waits in the late-copy test simply moves into the helper. Nothing outside the tests has to change. The one expectation I infer, and do not find spelled out, is that colliding replies are logged as a single garbled entry; the bus describes them as one garbled reply, so this is probably right.

@@ -42,6 +42,50 @@
 // the wire.
 long busyPolls(const Statuses& statuses) { return std::count(statuses.begin(), statuses.end(), 0x40); }
 
+// How long a forward frame lasts, and how long the bus settles before the next one may start.
+constexpr uint64_t kForwardUs = 15833, kSettlingUs = 13500;
+
+// A frame of the bus's log without its time and name, so that a test can list what the wire
+// carried. The data of a garbled reply means nothing and is left 0.
+struct WireFrame {
+    sim::FrameKind kind;
+    uint16_t data;
+    bool operator==(const WireFrame&) const = default;
+};
+using Wire = std::vector<WireFrame>;
+
+WireFrame forwardFrame(uint8_t first, uint8_t second) {
+    return {sim::FrameKind::Forward, uint16_t(first << 8 | second)};
+}
+WireFrame replyFrame(uint8_t answer) { return {sim::FrameKind::Backward, answer}; }
+constexpr WireFrame kGarbledReply{sim::FrameKind::Garbled, 0};
+
+// Forward frames and replies since the last call, in bus order.
+Wire takeWire(LinkedBus& bus) {
+    Wire wire;
+    for (const sim::BusFrame& frame : bus.bus().takeFrameLog())
+        wire.push_back({frame.kind, frame.kind == sim::FrameKind::Garbled ? uint16_t(0) : frame.data});
+    return wire;
+}
+
+// Puts address 7 into DTR0 and sends the store to gear 5 twice, pausing before the second copy.
+// Returns the time between the copies on the wire: they are equally long, so start to start is
+// the same as the end to end that the gear measures.
+uint64_t storeAddress7Twice(LinkedBus& bus, unsigned pauseMs) {
+    const BusLink& link = bus.link();
+    dalikit_Send(link, kDtr0, dali::commandAddress(7));
+    dalikit_WaitIdle(link);
+    dalikit_Send(link, kGear5, kStoreDtrAsShortAddress);
+    dalikit_WaitIdle(link);
+    kit_sleep(link.handle, pauseMs);
+    dalikit_Send(link, kGear5, kStoreDtrAsShortAddress);
+    dalikit_WaitIdle(link);
+    const std::vector<sim::BusFrame> frames = bus.bus().frameLog();
+    const WireFrame store = forwardFrame(kGear5, kStoreDtrAsShortAddress);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kDtr0, dali::commandAddress(7)), store, store}));
+    return frames.size() == 3 ? frames[2].timeUs - frames[1].timeUs : 0;
+}
+
 }  // namespace
 
 // --- Reply window through dalikit_WaitAnswer / dalikit_Query ---------------------
@@ -56,6 +100,11 @@
     EXPECT_EQ(q.answer, 77);
     // A status poll costs 4 ms (two report exchanges): frame 15.8 ms, reply complete at 32 ms.
     EXPECT_EQ(bus.recorder().takeStatuses(), (Statuses{0x40, 0x40, 0x40, 0x04, 0x04, 0x04, 0x04, 0x09}));
+    // On the wire the reply starts the gear's delay of 7 ms after the end of the query.
+    const std::vector<sim::BusFrame> frames = bus.bus().frameLog();
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kGear5, kQueryActualLevel), replyFrame(77)}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].timeUs, frames[0].timeUs + kForwardUs + 7000);
 }
 
 TEST(BusThroughLinkReplyWindow, QueryToEmptyAddressEndsWithStatusZeroAndKeepsTheOldAnswer) {
@@ -64,8 +113,9 @@
     // Waiting for idle here keeps the second query from also paying for the settling time after
     // the first reply, so both queries show the same poll pattern.
     dalikit_WaitIdle(bus.link());
-    // Dropping the first query's polls means the comparison below sees only the second query's
-    // polls.
+    // Dropping the first query's frames and polls means the comparisons below see only those of
+    // the second query.
+    takeWire(bus);
     bus.recorder().takeStatuses();
 
     // Same busy and window polls as a reply, but the window closes with 0x00 because nothing
@@ -75,6 +125,8 @@
     EXPECT_EQ(q.status, 0x00);
     EXPECT_EQ(q.answer, 77);  // the answer register still holds the last reply
     EXPECT_EQ(bus.recorder().takeStatuses(), (Statuses{0x40, 0x40, 0x40, 0x04, 0x04, 0x04, 0x04, 0x00}));
+    // The query was carried, and no reply followed it.
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kEmpty9, kQueryStatus)}));
 }
 
 TEST(BusThroughLinkReplyWindow, QueryWrittenWhileTheBusSettlesStaysWellBelowElevenBusyPolls) {
@@ -89,6 +141,13 @@
     // Five busy polls, two more than the three a query from idle shows: the queued frame waits out
     // the settling time before it goes on the wire.
     EXPECT_EQ(busyPolls(bus.recorder().takeStatuses()), 5);
+    // The first reply is complete 32 ms after the first query started, and the second query starts
+    // the settling time after that. The 10 µs allow for the rounded length of the reply.
+    const std::vector<sim::BusFrame> frames = bus.bus().frameLog();
+    const WireFrame sent = forwardFrame(kGear5, kQueryActualLevel);
+    EXPECT_EQ(takeWire(bus), (Wire{sent, replyFrame(77), sent, replyFrame(77)}));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NEAR(double(frames[2].timeUs - frames[0].timeUs), double(32000 + kSettlingUs), 10.0);
 }
 
 TEST(BusThroughLinkReplyWindow, IdleWaitEndsWhenTheFrameIsOffTheWire) {
@@ -107,6 +166,8 @@
     // DTR0 carries the new short address in commandAddress form; afterwards only address 7
     // answers, and address 5 gives status 0x00, meaning no reply.
     EXPECT_EQ(dalikit_SendWithDTR(bus.link(), kGear5, kStoreDtrAsShortAddress, dali::commandAddress(7)), 0);
+    const WireFrame store = forwardFrame(kGear5, kStoreDtrAsShortAddress);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kDtr0, dali::commandAddress(7)), store, store}));
     EXPECT_EQ(bus.shortAddressOf(0), 7);
     EXPECT_EQ(query(bus, dali::commandAddress(7), kQueryActualLevel).status, 0x09);
     EXPECT_EQ(query(bus, kGear5, kQueryActualLevel).status, 0x00);
@@ -126,21 +187,29 @@
     dalikit_Send(link, kGear5, kStoreDtrAsShortAddress);
     dalikit_WaitIdle(link);
     EXPECT_EQ(bus.shortAddressOf(0), 5);
+    // Both copies were carried; only the query between them kept the command from acting.
+    const WireFrame store = forwardFrame(kGear5, kStoreDtrAsShortAddress);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kDtr0, dali::commandAddress(7)), store,
+                                   forwardFrame(kEmpty9, kQueryStatus), store}));
+}
+
+TEST(BusThroughLinkRepeatedCommands, SecondCopyWithinOneHundredMillisecondsCounts) {
+    LinkedBus bus({gearAt(5, 77)});
+    // The idle wait and the reports add about 20 ms to the pause, which still fits the window.
+    EXPECT_LT(storeAddress7Twice(bus, 70), 100000u);
+    EXPECT_EQ(bus.shortAddressOf(0), 7);
 }
 
 TEST(BusThroughLinkRepeatedCommands, SecondCopyLaterThanOneHundredMillisecondsDoesNotCount) {
     LinkedBus bus({gearAt(5, 77)});
-    const BusLink& link = bus.link();
-    dalikit_Send(link, kDtr0, dali::commandAddress(7));
-    dalikit_WaitIdle(link);
-    dalikit_Send(link, kGear5, kStoreDtrAsShortAddress);
-    dalikit_WaitIdle(link);
     // Sleeping 100 ms on the link's clock puts the second copy outside the repeat window, so it
     // counts as a first copy again.
-    kit_sleep(link.handle, 100);
-    dalikit_Send(link, kGear5, kStoreDtrAsShortAddress);
-    dalikit_WaitIdle(link);
+    EXPECT_GT(storeAddress7Twice(bus, 100), 100000u);
     EXPECT_EQ(bus.shortAddressOf(0), 5);
+    // One more copy in time therefore completes the command.
+    dalikit_Send(bus.link(), kGear5, kStoreDtrAsShortAddress);
+    dalikit_WaitIdle(bus.link());
+    EXPECT_EQ(bus.shortAddressOf(0), 7);
 }
 
 // --- Collisions ----------------------------------------------------------------------
@@ -154,6 +223,7 @@
     // 0x10 is the frame-error status; the answer register then reads 0xFF.
     EXPECT_EQ(q.status, 0x10);
     EXPECT_EQ(q.answer, 0xFF);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kGear5, kQueryActualLevel), kGarbledReply}));
 }
 
 TEST(BusThroughLinkCollisions, DifferentRepliesGiveStatus10AndAnswerFF) {
@@ -162,6 +232,20 @@
     EXPECT_EQ(q.result, 0);
     EXPECT_EQ(q.status, 0x10);
     EXPECT_EQ(q.answer, 0xFF);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kGear5, kQueryActualLevel), kGarbledReply}));
+}
+
+TEST(BusThroughLinkCollisions, QueryAfterACollisionGetsACleanReply) {
+    LinkedBus bus({gearAt(5, 77), gearAt(5, 200), gearAt(6, 120)});
+    const uint8_t gear6 = dali::commandAddress(6);
+    EXPECT_EQ(query(bus, kGear5, kQueryActualLevel).status, 0x10);
+    // Neither the frame error nor the 0xFF of the collision sticks.
+    const QueryResult q = query(bus, gear6, kQueryActualLevel);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.status, 0x09);
+    EXPECT_EQ(q.answer, 120);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kGear5, kQueryActualLevel), kGarbledReply,
+                                   forwardFrame(gear6, kQueryActualLevel), replyFrame(120)}));
 }
 
 // --- Settling and power ----------------------------------------------------------------
@@ -184,7 +268,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].timeUs, firstUs);
     // Worked: the second frame starts 15833 + 13500 = 29333 µs after the first.
-    EXPECT_EQ(frames[1].timeUs, firstUs + 15833 + 13500);
+    EXPECT_EQ(frames[1].timeUs, firstUs + kForwardUs + kSettlingUs);
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kEmpty9, kQueryStatus), forwardFrame(kTerminate, 0x00)}));
 }
 
 TEST(BusThroughLinkPower, BusWithoutPowerEndsWaitsWithBusError) {
@@ -197,6 +282,19 @@
     EXPECT_EQ(q.result, 0x280);
     EXPECT_EQ(q.status, 0x80);
     EXPECT_TRUE(bus.bus().frameLog().empty());
+}
+
+TEST(BusThroughLinkPower, QueryWrittenWithoutPowerIsNotSentWhenThePowerReturns) {
+    LinkedBus bus({gearAt(5, 77)});
+    bus.bus().setPowered(false);
+    EXPECT_EQ(query(bus, kGear5, kQueryActualLevel).result, 0x280);
+    bus.bus().setPowered(true);
+    const QueryResult q = query(bus, kGear5, kQueryActualLevel);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.status, 0x09);
+    // Only the second query is on the wire. Losing bus power may have changed the gear's level, so
+    // the reply is compared with the answer the link read and not with 77.
+    EXPECT_EQ(takeWire(bus), (Wire{forwardFrame(kGear5, kQueryActualLevel), replyFrame(q.answer)}));
 }
 
 // --- Threads -------------------------------------------------------------------------------
@@ -233,6 +331,21 @@
         EXPECT_EQ(q.status, 0x09);
         EXPECT_EQ(q.answer, 77);
     }
+    // Each query is directly followed by its reply, and no frame starts before the forward frame
+    // ahead of it has ended.
+    const std::vector<sim::BusFrame> log = bus.bus().frameLog();
+    int repliedQueries = 0;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const sim::BusFrame &before = log[i - 1], &frame = log[i];
+        if (before.kind != sim::FrameKind::Forward)
+            continue;
+        EXPECT_GE(frame.timeUs, before.timeUs + kForwardUs);
+        if (before.data == (kGear5 << 8 | kQueryActualLevel) && frame.kind == sim::FrameKind::Backward &&
+            frame.data == 77)
+            ++repliedQueries;
+    }
+    EXPECT_EQ(repliedQueries, kRounds);
+    EXPECT_EQ(log.size(), size_t(3 * kRounds));  // queries, their replies and TERMINATE frames
     // Every frame of both threads reached the wire exactly once: thirty queries and thirty
     // TERMINATE frames.
     const std::vector<uint16_t> frames = bus.takeForwardFrames();
